Several tests of the catalogue and campaign parsers would still pass if the parser ignored its input. The check on the "root" key accepts the not-given value -1, and the switches for ads and the app store are compared with their defaults. The parse result and the package that parseCampaignData hands back are dropped, and only one of the four 32-bit catalogue values is checked before the switch.

Please make these tests notice an ignored key. Also cover what the parsers keep, copy or refuse when a section, key or array is missing or has the wrong type.

I start from the settings checks of the "result" format, because the weakness is plainest there. The last one is EXPECT_TRUE(s.root), but root is an int in CampaignSettings with three states: -1 for not given, 0 for false and 1 for true. Any non-zero int satisfies EXPECT_TRUE, so the starting value -1 passes just as well as the parsed value 1. If the parser stopped reading "root", this check would stay green. Comparing with 1 fixes that.

The neighbouring switches have a milder form of the same problem. CampaignSettings starts with adSupport and runAppStore true and cleanModel false, and these are exactly the values that the test expects. The comment says that "ad" 2 gives true and "cleanmodel" 0 gives false, yet the assertions cannot tell a parsed value from an untouched default. I keep them, since they still check the whole path through the fetch. The proof that the keys are read needs a different starting point.

That starting point is easy to arrange, because parseLauncherSettings takes the settings by reference and needs neither a network nor a model. A separate parser test can set adSupport to false, cleanModel to true and runAppStore to false, and then parse the values 2, 0 and 1. Every switch has to flip for the test to pass. Changing the defaults in the product would be the wrong way to get the same effect, because the true default for adSupport means that ads stay on without a campaign.

The same test is the right place for the three states of root. With true the expected value is 1, with false it is 0, and with a document that holds only a title it stays -1. Take the input {"root":false} as an example. A check written like the present EXPECT_TRUE would reject the correct 0 and accept a wrong -1, whereas the new comparison with 0 accepts only the correct value. The title is checked in the third document, so a parser that gives up early cannot pass for one that found no "root".

The settings block of the "result" test also says nothing about the startup title, the package to run or the shortcut name. I add those three next to qqLink, with the values "T", "p.a" and "S". Their target fields follow from the names in CampaignSettings. The shortcut icon URL is less certain, because the settings hold both a shortcut icon URL and a desktop icon URL. That mapping still has to be checked in the parser, so I make no claim about it here.

Next comes the table of "data" edge cases. The loop passes pkg to parseCampaignData and never looks at it afterwards, and it also discards the returned bool. Both are part of the documented contract: the function returns false when the document has no "data" object, and package receives "packageName" when it is present. A wrong return value on {"other":1} would go unnoticed today as long as the "no data" line is logged and no record is appended.

I give each row two more columns, one for the expected result and one for the expected package. The three rows with a usable name expect true and "p.q.r". The row with an empty packageName expects true and an empty package, because its "data" is still an object although no record comes of it. The rows for an array under "data", for a missing "data" and for a top-level array expect false and an empty package. Explicit columns are better than deriving the result from the record count, because the row with the empty name has zero records and still parses.

On the catalogue side, the edition test checks only playerVersionShow of the 32-bit values, and after useEdition32Values it checks only playerUrl. A switch that replaced the URL but left the version of the previous edition in place would pass. That would matter in use, since the version probably ends up in the installer's file name. I want all four values compared both before and after the switch, so the expected set is "u5", "s5", "5.0" and "V5" each time.

Writing four assertions at each of these places would be noisy. A small function that returns the four strings in declaration order lets one EXPECT_EQ compare a whole section, and a failure is still reported at the line of the calling test. A helper with assertions inside would report its own line instead. An equality operator on CatalogueValues would belong in the product header, and nothing in these tests justifies adding one there.

The declared contract of parseCatalogue also says that missing sections and keys that are not strings leave the values unchanged. I pin this with non-empty starting values, because with empty ones "unchanged" and "cleared" look the same. With the starting values "url", "spare", "1.0" and "V1", a section holding a numeric "url" and a boolean "vershow" should give "url", "s9", "9.0" and "V1". I supply a proper spare URL and version in that input on purpose. Filling in absent ones is a separate matter, and this test should not depend on where it happens.

Two more parser cases complete the picture. For the 32-bit edition the parser copies the "mnq5" values into the active ones, and a direct call with that flag set shows it without touching the ConfigImp singleton. For the "result" format, parseCampaignResult should return false and append nothing when "result" is missing, when it is an object instead of an array, or when the document itself is an array. I leave an empty "result" array out, because the declared contract does not settle its return value clearly enough for a test to fix it.

All of this stays inside the tests, and every existing condition is kept or made stricter. The raw JSON texts go into variables or a loop instead of straight into the assertion macros, which keeps the assertions short and avoids trouble with raw strings inside macro arguments. The new parser tests sit beside the one for deeply nested documents and use the same RemoteConfigParsers suite, since they need no fixture either.

@@ -29,6 +29,13 @@
 struct Assets {
   std::wstring bg, icon, name;
 };
+
+using Fields = std::vector<std::wstring>;
+
+// The four catalogue values in declaration order, so one EXPECT_EQ compares a whole section.
+Fields fields(const CatalogueValues& v) {
+  return {v.playerUrl, v.playerUrlSpare, v.playerVersion, v.playerVersionShow};
+}
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -100,10 +107,12 @@
   EXPECT_EQ(v.playerUrl, L"u9");
   EXPECT_EQ(v.playerUrlSpare, L"s9");
   EXPECT_TRUE(utility::isAllDigits(v.playerVersion));  // "ver" not a string: tick count
-  EXPECT_EQ(config.catalogue32().playerVersionShow, L"V5");
-  // Switching to the 32-bit values replaces the active URL with the "mnq5" one.
+  const Fields section32{L"u5", L"s5", L"5.0", L"V5"};
+  EXPECT_EQ(fields(config.catalogue32()), section32);
+  // Switching to the 32-bit values replaces all four active values with the "mnq5" ones.
   config.useEdition32Values();
   EXPECT_EQ(config.playerUrl(), L"u5");
+  EXPECT_EQ(fields(config.catalogue()), section32);
 
   // With edition 4 a new RemoteConfig, which has no host, reads "mnq5" as its main section, and
   // the string "ver" "5.0" is kept as given.
@@ -220,14 +229,16 @@
     std::size_t records;
     bool adSupport;
     const wchar_t* logged;
+    bool parsed;  // the result: whether the document has a "data" object
+    const wchar_t* package;
   } cases[] = {
-      {R"({"data":{"packageName":"p.q.r"}})", 1, false, L"ad suport 0"},            // no blockAds: false
-      {R"({"data":{"packageName":"p.q.r","blockAds":1}})", 1, false, L"ad suport 0"},
-      {R"({"data":{"packageName":"p.q.r","blockAds":"0"}})", 1, false, L"ad suport 0"},
-      {R"({"data":{"packageName":"","installApkUrl":"u"}})", 0, false, L"ad suport 0"},
-      {R"({"data":[1]})", 0, false, L"data is not object"},
-      {R"({"other":1})", 0, false, L"no data"},
-      {R"([1,2])", 0, false, L"not object"},
+      {R"({"data":{"packageName":"p.q.r"}})", 1, false, L"ad suport 0", true, L"p.q.r"},  // no blockAds: false
+      {R"({"data":{"packageName":"p.q.r","blockAds":1}})", 1, false, L"ad suport 0", true, L"p.q.r"},
+      {R"({"data":{"packageName":"p.q.r","blockAds":"0"}})", 1, false, L"ad suport 0", true, L"p.q.r"},
+      {R"({"data":{"packageName":"","installApkUrl":"u"}})", 0, false, L"ad suport 0", true, L""},
+      {R"({"data":[1]})", 0, false, L"data is not object", false, L""},
+      {R"({"other":1})", 0, false, L"no data", false, L""},
+      {R"([1,2])", 0, false, L"not object", false, L""},
   };
   for (const Case& c : cases) {
     AppList list;
@@ -237,7 +248,8 @@
     settings.adSupport = true;
     std::wstring pkg;
     LogRecorder log;
-    remote_config::parseCampaignData(c.text, list, settings, pkg);
+    EXPECT_EQ(remote_config::parseCampaignData(c.text, list, settings, pkg), c.parsed) << c.text;
+    EXPECT_EQ(pkg, c.package) << c.text;
     EXPECT_EQ(list.size(), c.records) << c.text;
     EXPECT_TRUE(log.contains(c.logged)) << c.text;
     if (c.records == 1) {
@@ -264,6 +276,64 @@
   EXPECT_TRUE(apps.empty());
 }
 
+// A missing section and keys that are not strings keep the values passed in, while the other keys
+// of the section are still read. A document that is not an object is refused.
+TEST(RemoteConfigParsers, CatalogueKeepsTheValuesItCannotRead) {
+  const CatalogueValues kept{L"url", L"spare", L"1.0", L"V1"};
+  CatalogueValues values = kept, alt32;
+  const std::string only32 = R"({"mnq5":{"url":"u5"}})";
+  EXPECT_TRUE(remote_config::parseCatalogue(only32, L"mnq9", false, values, alt32));
+  EXPECT_EQ(fields(values), fields(kept));
+  EXPECT_EQ(alt32.playerUrl, L"u5");
+
+  const std::string mixed = R"({"mnq9":{"url":9,"url_spare":"s9","ver":"9.0","vershow":true}})";
+  EXPECT_TRUE(remote_config::parseCatalogue(mixed, L"mnq9", false, values, alt32));
+  EXPECT_EQ(fields(values), (Fields{L"url", L"s9", L"9.0", L"V1"}));
+
+  values = kept;
+  EXPECT_FALSE(remote_config::parseCatalogue("[1,2]", L"mnq9", false, values, alt32));
+  EXPECT_EQ(fields(values), fields(kept));
+}
+
+// For the 32-bit edition the "mnq5" values become the active ones as well.
+TEST(RemoteConfigParsers, CatalogueCopiesThe32BitValues) {
+  const std::string text = R"({"mnq5":{"url":"u5","url_spare":"s5","ver":"5.0","vershow":"V5"}})";
+  CatalogueValues values, alt32;
+  EXPECT_TRUE(remote_config::parseCatalogue(text, L"mnq5", true, values, alt32));
+  EXPECT_EQ(fields(values), (Fields{L"u5", L"s5", L"5.0", L"V5"}));
+  EXPECT_EQ(fields(alt32), fields(values));
+}
+
+// Without a "result" array there is nothing to append.
+TEST(RemoteConfigParsers, CampaignResultNeedsAnArray) {
+  for (const char* text : {R"({"other":1})", R"({"result":{"gamename":"A"}})", R"([1,2])"}) {
+    AppList apps;
+    EXPECT_FALSE(remote_config::parseCampaignResult(text, apps)) << text;
+    EXPECT_TRUE(apps.empty()) << text;
+  }
+}
+
+// Each switch starts at the opposite of the expected value, so an ignored key shows up. "root" has
+// three states: -1 not given, 0 false, 1 true.
+TEST(RemoteConfigParsers, LauncherSwitchesAreReadFromTheDocument) {
+  CampaignSettings settings;
+  settings.adSupport = false;
+  settings.cleanModel = true;
+  settings.runAppStore = false;
+  remote_config::parseLauncherSettings(R"({"ad":2,"cleanmodel":0,"runappstore":1,"root":true})", settings);
+  EXPECT_TRUE(settings.adSupport);
+  EXPECT_FALSE(settings.cleanModel);
+  EXPECT_TRUE(settings.runAppStore);
+  EXPECT_EQ(settings.root, 1);
+
+  CampaignSettings rootOff, rootAbsent;
+  remote_config::parseLauncherSettings(R"({"root":false})", rootOff);
+  EXPECT_EQ(rootOff.root, 0);
+  remote_config::parseLauncherSettings(R"({"title":"T"})", rootAbsent);
+  EXPECT_EQ(rootAbsent.startupTitle, L"T");
+  EXPECT_EQ(rootAbsent.root, -1);
+}
+
 // With the language code "en", the campaign comes from the openidconfig ".data" path in the
 // "result" format. The entry holding only a gamename is dropped, leaving two records.
 TEST_F(RemoteConfigTest, FormatResultFillsRecordsAndLauncherKeys) {
@@ -291,13 +361,16 @@
   CampaignSettings s = config.campaignSettings();
   EXPECT_EQ(s.loadingImageH, L"h");
   EXPECT_EQ(s.loadingImageV, L"v");
+  EXPECT_EQ(s.startupTitle, L"T");
+  EXPECT_EQ(s.runApp, L"p.a");
+  EXPECT_EQ(s.shortcutName, L"S");
   EXPECT_EQ(s.qqLink, L"qq");
   EXPECT_EQ(s.heapSize, L"512");
   // "ad" 2 gives adSupport true, and "cleanmodel" 0 gives false.
   EXPECT_TRUE(s.adSupport);
   EXPECT_FALSE(s.cleanModel);
   EXPECT_TRUE(s.runAppStore);
-  EXPECT_TRUE(s.root);
+  EXPECT_EQ(s.root, 1);  // -1, not given, would pass as true
 }
 
 // The first fetch delivers nothing because the folder is missing. Once the folder exists, the
